Window text in the MLE goes wrong in a few edge cases. WinQueryWindowText with a short buffer can cut a line end in half, so the caller gets a stray CR; only characters that fit whole should be returned, and the returned count should match. When memory runs out while new window text is being set, the field loses the text it had; the old text, selection and scroll position should come back, with the failure still reported. When memory runs out during WM_CREATE, the exception leaves the window procedure; creation should be refused instead.

The window text passes through three messages here: WM_CREATE brings the initial text, WM_SETWINDOWPARAMS replaces it and WM_QUERYWINDOWPARAMS reads it. Each of them handles the normal case well and has one edge where the result is wrong. I treat them together because they share one rule: the caller or the user should end up with either a sound text or a clear failure, and not with a damaged text.

I start with the query, which is the easiest to reproduce. queryText() builds the whole export form with exportAll(), takes the smaller of cchText - 1 and the string's size, and copies that many bytes. In the export form a line end is two bytes, CR LF, and the byte count takes no notice of that. If the cut falls between the two bytes, the caller receives a CR without its LF.

Take a field that holds "ab\ncd" and a buffer with cchText 4. The export form is the six bytes "ab\r\ncd". The present lines copy three bytes, so the buffer holds "ab\r" plus the NUL and cchText comes back as 3. With the change the buffer holds "ab" and cchText comes back as 2. With cchText 5 both versions give "ab\r\n" and 4, because the whole line end fits.

exportText() already has the rule I want: its contract in mletext.h says that a line end is written only when both its bytes fit, and that it returns the bytes written. So I let it write straight into the caller's buffer with room for cchText - 1 bytes. The alternative is to keep the memcpy() and step back one byte when the cut follows a CR. That would state the same rule a second time, and it would still copy the entire text to fill a short buffer.

Writing directly also removes the temporary string. Today even a pure length request with WPM_CCHTEXT builds the full export form only to ask for its size. exportSize() gives the same number without an allocation. This matters for the rest of the change, since reading the text is exactly what a program may want to do when memory is low, and the query should not need a second copy of the text for that.

One consequence for callers is worth stating. A returned count below cchText - 1 no longer proves that the text was complete, because a line end that does not fit can leave one byte unused. A caller that must know has the WPM_CCHTEXT request, which still reports the full length of the export form. The cases with a null buffer or a cchText of 0 still return 0 bytes and write nothing.

Setting the text is the more harmful case. setText() deletes all of the field's text and only then calls insertText(). The insertion has to convert and store the new text, so it can probably throw std::bad_alloc at that point. By then the old text is gone. With "hello" in the field, anchor 1 and cursor 3, such a failure leaves an empty field today. After the change the field holds "hello" again, with the selection from 1 to 3.

I considered selecting everything and letting insertText() replace the selection in one step, which would avoid the deletion beforehand. That changes what the owner finds if it is asked for room: the old text would still be there, whereas now the field is already empty. It also relies on how insertText() treats an empty string. Keeping the present order and undoing it on failure leaves the successful path as it is.

So setText() copies the old text and the marks before it deletes anything. If that copy itself fails, the field has not been touched yet. The copy costs memory for the duration of the call, and a set that just fits today could fail because of it. I accept that, since such a failure is harmless to the user's text. Putting the old text back should rarely need new memory, because the field's own string probably keeps its capacity when its characters are erased.

The restoration works on the text and the layout directly, in a small helper, putText(). It does not go through insertText(), which could send another notification in the middle of the recovery. The helper respects the text limit, because the owner may have lowered the limit while it was asked for room. For the same reason the marks are clamped to the restored text. If the owner destroyed the window meanwhile, dead is set and nothing is restored. The exception is then rethrown, so mleProc() still reports the failure to the owner.

For WM_CREATE the problem is where the work happens. The state is allocated, entered in the table and given its text inside the procedure's first if, with no handler around it. A std::bad_alloc there passes out of mleProc() into the code that sent the message. If it comes from importing the text, the table also keeps an entry for a field that was never finished.

I move that work into createMle(), which catches the failure, removes the entry and answers TRUE. On the platform, TRUE from WM_CREATE refuses the window, and the host's WinCreateWindow probably follows that; it still has to be checked. The alternative is to keep an empty field and send MLN_MEMERROR. That would hand the program a window whose text is silently missing, while a refused creation is a result it already has to handle.

The normal creation path keeps its order: construct the state, enter it in the table, call relayout(), then store the imported text. The limit still applies after importing, so "a\r\nb" still counts as 3 characters and fits a limit of 3. The cut itself moves into putText(), where taking at most limit characters gives the same result as the former resize(). The erase() in the helper has nothing to remove there, because a new field is empty.

A test of the query should use "ab\ncd" with cchText 3, 4, 5 and 7, and expect "ab", "ab", "ab\r\n" and the full "ab\r\ncd", each with the matching count, plus 6 for the length request. The memory cases need an allocator that can be made to fail. With it, a test should pin down that a failed set leaves the text, anchor, cursor and first visible character as they were, and that a failed WM_CREATE answers TRUE and leaves findMle() returning null.

@@ -3,8 +3,12 @@
  * of MLE states.
  *
  * Window text (WinSetWindowText, WinQueryWindowText) is the whole text in
- * the export form. Key releases are consumed: the owner sees only the
- * presses of keys the MLE does not use, once each.
+ * the export form; a buffer too short for it gets the characters that fit
+ * whole. When memory runs out, a field whose text was being set gets its
+ * old text back, and a window being created is refused.
+ *
+ * Key releases are consumed: the owner sees only the presses of keys the
+ * MLE does not use, once each.
  */
 #include "ctl/mle.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 namespace ctl {
@@ -39,7 +44,19 @@
     return ipt == -1 ? m.cursor : ipt;
 }
 
-/* WM_SETWINDOWPARAMS: the text replaces all of the field's. */
+/* Makes internal text the whole of the field's, as far as the limit allows.
+ * Nobody is notified, and the marks are left to the caller. */
+void putText(Mle &m, std::string_view s)
+{
+    // This changes the text directly, so the layout must be reset by hand to the new number of
+    // lines.
+    m.text.erase(0, m.text.length());
+    m.text.insert(0, s.substr(0, size_t(m.limit)));
+    m.layout.reset(m.text.lineCount());
+}
+
+/* WM_SETWINDOWPARAMS: the text replaces all of the field's. When memory runs
+ * out, the field gets its old text, selection and scroll position back. */
 MRESULT setText(Mle &m, const WNDPARAMS *wp)
 {
     if (!wp || !(wp->fsStatus & WPM_TEXT))
@@ -47,8 +64,28 @@
     // strnlen() stops at cchText, so the caller's text need not end in a NUL. A null pointer gives
     // an empty string, which just clears the field.
     std::string s(wp->pszText ? wp->pszText : "", wp->pszText ? strnlen(wp->pszText, wp->cchText) : 0);
-    m.deleteText(0, m.text.length());
-    m.insertText(s.c_str(), Mle::Source::Message);
+    // Copied before anything is deleted: if the copy itself fails, the field is still untouched.
+    const std::string old(m.text.view());
+    const LONG anchor = m.anchor, cursor = m.cursor;
+    const LONG firstChar = m.firstChar, xScroll = m.xScroll;
+    try {
+        m.deleteText(0, m.text.length());
+        m.insertText(s.c_str(), Mle::Source::Message);
+    } catch (const std::bad_alloc &) {
+        // The owner may have been asked for room before the failure. It can have destroyed the
+        // window, or lowered the limit, in which case the old text is cut and the marks must be
+        // clamped to what is left.
+        if (!m.dead) {
+            putText(m, old);
+            m.anchor = m.text.clamp(anchor);
+            m.cursor = m.text.clamp(cursor);
+            m.firstChar = m.text.clamp(firstChar);
+            m.xScroll = xScroll;
+            m.redraw();
+        }
+        // mleProc() tells the owner.
+        throw;
+    }
     m.select(0, 0);
     return MRFROMLONG(TRUE);
 }
@@ -59,15 +96,17 @@
     if (!wp)
         return MRFROMLONG(FALSE);
     // Lengths below count the export form, where a line end takes two bytes: "ab\ncd" is 5
-    // characters in the field but 6 bytes here.
-    std::string s = m.exportAll(0, m.text.length());
+    // characters in the field but 6 bytes here. No copy of the text is made, so that it can still
+    // be read when memory is short.
+    std::string_view text = m.text.view();
     if (wp->fsStatus & WPM_TEXT) {
         ULONG n = 0;
         if (wp->pszText && wp->cchText > 0) {
-            // cchText includes room for the NUL, so a buffer of 4 takes 3 bytes of text. Longer
-            // text is cut without an error.
-            n = std::min<ULONG>(wp->cchText - 1, ULONG(s.size()));
-            memcpy(wp->pszText, s.data(), n);
+            // cchText includes room for the NUL, so a buffer of 4 takes up to 3 bytes of text.
+            // Longer text is cut without an error, but never inside a line end: "ab\ncd" gives
+            // that buffer "ab", not "ab" and a lone CR.
+            size_t pos = 0;
+            n = ULONG(exportText(text, &pos, wp->pszText, size_t(wp->cchText - 1)));
             wp->pszText[n] = '\0';
         }
         // On return cchText no longer holds the buffer size but the bytes copied, without the NUL;
@@ -76,7 +115,7 @@
     } else if (wp->fsStatus & WPM_CCHTEXT) {
         // Reached only when WPM_TEXT is not set too. This is the full length, so a caller needs
         // one byte more for the NUL.
-        wp->cchText = ULONG(s.size());
+        wp->cchText = ULONG(exportSize(text));
     }
     return MRFROMLONG(TRUE);
 }
@@ -101,6 +140,29 @@
     return MRFROMLONG(TRUE);
 }
 
+/* WM_CREATE: makes the state and stores the text given to WinCreateWindow,
+ * as far as the limit allows. The answer TRUE refuses the window; it is
+ * given when memory runs out. */
+MRESULT createMle(HWND hwnd, MPARAM mp1, MPARAM mp2)
+{
+    try {
+        ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
+        auto m = std::make_shared<Mle>(hwnd, style, static_cast<const MLECTLDATA *>(mp1));
+        table()[hwnd] = m;
+        m->relayout();
+        if (auto *cs = static_cast<const CREATESTRUCT *>(mp2); cs && cs->pszText) {
+            // Importing comes before the cut in putText() because the limit counts internal
+            // characters: "a\r\nb" becomes 3 characters and fits a limit of 3.
+            putText(*m, importText(cs->pszText, strlen(cs->pszText)));
+        }
+        return nullptr;
+    } catch (const std::bad_alloc &) {
+        // The entry may have been made already; a field that was never finished must not be found.
+        table().erase(hwnd);
+        return MRFROMLONG(TRUE);
+    }
+}
+
 /* The messages of the MLE itself. */
 MRESULT mleMessage(Mle &m, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -207,24 +269,8 @@
 MRESULT mleProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     // Handled before the lookup below, because the window has no entry in the table yet.
-    if (msg == WM_CREATE) {
-        ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
-        auto m = std::make_shared<Mle>(hwnd, style, static_cast<const MLECTLDATA *>(mp1));
-        table()[hwnd] = m;
-        m->relayout();
-        /* The text given to WinCreateWindow, as far as the limit allows. */
-        if (auto *cs = static_cast<const CREATESTRUCT *>(mp2); cs && cs->pszText) {
-            // Importing comes before the cut because the limit counts internal characters:
-            // "a\r\nb" becomes 3 characters and fits a limit of 3.
-            std::string s = importText(cs->pszText, strlen(cs->pszText));
-            s.resize(std::min<size_t>(s.size(), size_t(m->limit)));
-            // This changes the text directly, so the layout must be reset by hand to the new
-            // number of lines.
-            m->text.insert(0, s);
-            m->layout.reset(m->text.lineCount());
-        }
-        return nullptr;
-    }
+    if (msg == WM_CREATE)
+        return createMle(hwnd, mp1, mp2);
     // This copy of the pointer keeps the state alive until the message is done, even if a nested
     // WM_DESTROY removes the table's entry meanwhile.
     std::shared_ptr<Mle> m = findMle(hwnd);
